When a step fails part-way through opening, re-indexing or closing a memory table, the table is left half-changed.

- If opening fails before the persistent file is read, a later close can save over that file.
- A failed index switch stays remembered as the wanted order.
- A failed attempt to turn indexes on cannot be retried.
- A progress handler that throws during close leaves records and index entries behind.
- A rejected field list keeps the fields before the bad one.

Each of these failures should leave a clean state, and the caller should still get the first error. Successful calls must behave as they do today.

The failure handling in this file is written separately in each function, and the variants do not agree on what a failure leaves behind. `DoAfterOpen` resets `inAfterOpen_` in three places, `SwitchIndex` closes and swallows a second failure, `ClearAllRecords` re-enables controls by hand, and `InternalClose` does nothing about a failure at all. The first three mostly work. The cases in between leave the table in a state that the next call misreads.

The most serious case is in `DoAfterOpen`. The code already knows that a table which did not load its file whole must not save: the catch around `LoadPersistentFile` sets `persistentSaved_` to true before it closes. The steps before the load have no such protection. `CheckIndexDefinitions`, the index choice and `LoadFormData` all run while the table does not yet hold the file's content. If one of them throws, `persistentSaved_` keeps whatever value it had.

That matters because `SwitchIndex` closes the table itself when it fails. Take a table whose remembered index cannot be applied, with `persistentSaved_` false on entry. The switch throws before the file is read, the table closes, and the close is free to write a table without the file's records over the file. This is the same loss that the existing comment describes for a partial load, only earlier and with more to lose.

I therefore set `persistentSaved_` to true at the start of the opening steps and put it back just before `LoadPersistentFile`. It goes back to false only if it was false on entry. If it was already true, I leave whatever the steps made of it, so a successful open reaches the load with the same flag as today. Moving the load ahead of the index choice would also close the gap, but it would change the order of work in every successful open, and I do not want that.

There is a consequence to accept. If `LoadFormData` throws and the table stays open, a later close also skips the save. I think that is right, because the file holds content that this table never read. The existing load failure already depends on the flag being cleared somewhere before the next good save. That place still has to be checked, but I add no new kind of dependency on it.

With the flag handled, the nested try blocks in `DoAfterOpen` can be flattened. A small scope object resets `inAfterOpen_` on every way out of the block, before the base `DoAfterOpen` runs. The load's catch still clears the flag explicitly before `Close`, because a handler running during that close may open the table again and must find the flag down.

`SwitchIndex` records the new index's names before it parses the fields and rebuilds. When either step throws, the table closes, but `indexName_` and `indexFieldNames_` still name the index that just failed. Suppose a table ordered by `BYNAME` is switched to `BYCODE` and the rebuild throws. Today the closed table remembers `BYCODE`, and the next open probably asks for it again. With the old names saved and put back before the close, it remembers `BYNAME`.

I keep the close itself. Staying open in the old order is tempting, but by then `currentIndex_` and possibly the field list have changed, and callers may rely on finding the table closed. Restoring the names does not help when the failing switch comes from opening with a remembered name. The saved names are then the same request, and the next open tries it again, as it does now.

`SetEnableIndexes` has a smaller version of the same fault. It sets `enableIndexes_` first and then calls `CheckIndexDefinitions`. If that throws, the flag is already true, so a second `SetEnableIndexes(true)` returns at the equality check and rebuilds nothing. The flag has to be on while the check runs, as it is today, so I keep the order and set it back to false when the check fails. The second call then does the work, and the property tells the truth in between.

`InternalClose` is cut short by anything that throws in the owner's part. With an `OnProgress` handler that throws at 0, `cursorOpen_` is already false, yet the other tables are not closed, the records are not discarded, and the indexes and key buffers are not reset. I want the first failure kept, the remaining steps run, and the failure rethrown at the end. `CloseAllTablesBut` and `DiscardAllRecords` stay together as one step: if another table refuses to close, it may still be using the records, so they must not be discarded. Progress 100 is still reported only when nothing has failed before it.

The position of the rethrow matters. It comes before `beforeCloseDone_` is cleared, so the flag stays set after a failed close, as it does now. Another `Close` then does not repeat the event and the save. Clearing it first would bring back the repeated save that the flag exists to prevent.

`FieldListFromText` clears the list and then adds fields as it checks them. For the text "A;B" where `B` is a lookup field, it raises `CantIndexOnField` with `A` already in the list. I check every item first and fill the list afterwards, so the same text leaves the list empty. Keeping the old contents would be the stronger guarantee, but the function already clears first. A single bad name already gives an empty list today, so an empty list is the answer callers have met.

In `ClearAllRecords` the catch calls `EnableControls`, which can notify controls. If a control throws there, its error replaces the one from discarding the records. Running that call through the same quiet cleanup helper that `SwitchIndex` and `DoAfterOpen` use keeps the original error. I do not use the scope object here: on the successful path an exception from `EnableControls` must still reach the caller, and throwing it from a destructor would end the program.

Tests should pin down each failure on its own. An open that fails on its index should leave the persistent file's bytes unchanged. A failed switch should report its own error, leave the table closed and keep the previous names. A failed `SetEnableIndexes(true)` should read back false and succeed once the cause is gone. A handler throwing at progress 0 should leave no records, no call for 100, and the exception at the caller. A rejected field list should have a count of zero, while a valid one keeps its order and options.

@@ -6,6 +6,9 @@
 #include "memtable/mem_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "memtable/delta_handler.h"
 #include "memtable/indexes.h"
@@ -107,20 +110,71 @@
                                           const AnsiString& text) {
   // Raises CantIndexOnField for any field that is not a data or calculated field, or whose type
   // cannot be indexed. It returns true when at least one calculated field is listed.
+  // Every item is checked before the first field is added, so a text that raises leaves the list
+  // empty, never half filled.
   list.Clear();
+  const auto items = SplitFieldListText(text);
+  std::vector<TField*> fields;
   bool calculated = false;
-  for (const TmtFieldListItem& item : SplitFieldListText(text)) {
+  for (const TmtFieldListItem& item : items) {
     TField* field = dataSet.FieldByName(item.name);
     if ((field->FieldKind() != fkData && field->FieldKind() != fkCalculated) ||
         !IsIndexableType(field->DataType()))
       DatabaseErrorFmt(mtmsg::CantIndexOnField, field->DisplayName());
     if (field->FieldKind() == fkCalculated) calculated = true;
-    list.Add(field, item.options);
-  }
+    fields.push_back(field);
+  }
+  std::size_t next = 0;
+  for (const TmtFieldListItem& item : items) list.Add(fields[next++], item.options);
   return calculated;
 }
 
 namespace {
+
+// Runs its action when the scope ends, normally or by an exception. The action must not throw.
+template <typename Action>
+class TRunOnLeave {
+ public:
+  explicit TRunOnLeave(Action action) : action_(std::move(action)) {}
+  ~TRunOnLeave() { action_(); }
+  TRunOnLeave(const TRunOnLeave&) = delete;
+  TRunOnLeave& operator=(const TRunOnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs a cleanup step from a catch block that rethrows. The failure being handled is the one to
+// report, so a failure of the step itself is dropped.
+template <typename Step>
+void CleanUpQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller rethrows the first failure.
+  }
+}
+
+// Runs steps that must not stop the work after them. The first failure is kept and raised by
+// Rethrow once that work is done; later failures are dropped.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Happened() const { return failure_ != nullptr; }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Copies a field into a definition, with size only for the listed sized types and precision for
 // BCD fields. An array field records its element count as size and one child definition built from
@@ -229,36 +283,34 @@
   // base DoAfterOpen does not run.
   if (!inAfterOpen_) {
     inAfterOpen_ = true;
+    const TRunOnLeave leave([this] { inAfterOpen_ = false; });
+    // Until the file is read, the table does not hold its content. The
+    // file counts as saved meanwhile, so a step that fails here (and may
+    // close the table) cannot lead to a save over it.
+    const bool wasSaved = persistentSaved_;
+    persistentSaved_ = true;
+    store_->MarkAllIndexesDirty();
+    CheckIndexDefinitions();
+    if (!indexFieldNames_.empty())
+      SetIndexFieldNames(indexFieldNames_);
+    else if (!indexName_.empty())
+      SetIndexName(indexName_);
+    LoadFormData();
+    if (!wasSaved) persistentSaved_ = false;
     try {
-      store_->MarkAllIndexesDirty();
-      CheckIndexDefinitions();
-      if (!indexFieldNames_.empty())
-        SetIndexFieldNames(indexFieldNames_);
-      else if (!indexName_.empty())
-        SetIndexName(indexName_);
-      LoadFormData();
-      try {
-        LoadPersistentFile();
-      } catch (...) {
-        // A file that did not load whole is not the table's content: the
-        // table closes without saving (it would write the records read so
-        // far over the file), so the file stays as it was.
-        persistentSaved_ = true;
-        inAfterOpen_ = false;
-        try {
-          Close();
-        } catch (...) {
-          // The load's failure is the one to report.
-        }
-        throw;
-      }
-      ParseFilterText();
-      ParseDetailFields();
+      LoadPersistentFile();
     } catch (...) {
+      // A file that did not load whole is not the table's content: the
+      // table closes without saving (it would write the records read so
+      // far over the file), so the file stays as it was.
+      persistentSaved_ = true;
+      // Down before Close: a handler may open the table again from there.
       inAfterOpen_ = false;
+      CleanUpQuietly([this] { Close(); });
       throw;
     }
-    inAfterOpen_ = false;
+    ParseFilterText();
+    ParseDetailFields();
   }
   TDataSet::DoAfterOpen();
 }
@@ -308,11 +360,16 @@
   cursorOpen_ = false;
   // Only the store's owner closes the other tables on the store and discards the records, with
   // progress 0 before and 100 after. A table sharing the store leaves its records in place.
+  // A failure here (a progress handler, another table's close) is raised only after this table
+  // is reset. The records stay when another table did not close, as it may still use them.
+  TFirstFailure failure;
   if (store_->Owner() == this) {
-    ReportProgress(0, mtpcEmpty);
-    store_->CloseAllTablesBut(this);
-    store_->DiscardAllRecords(true);
-    ReportProgress(100, mtpcEmpty);
+    failure.Run([this] { ReportProgress(0, mtpcEmpty); });
+    failure.Run([this] {
+      store_->CloseAllTablesBut(this);
+      store_->DiscardAllRecords(true);
+    });
+    if (!failure.Happened()) failure.Run([this] { ReportProgress(100, mtpcEmpty); });
   }
   indexes_->RemoveAllButRowOrder();
   // A closed table holds no entries: nothing of it can point at records
@@ -323,6 +380,9 @@
   cursor_ = -1;
   lastChangedPosition_ = -1;
   FreeKeyBuffers();
+  // After a failure beforeCloseDone_ stays set, so another Close does not repeat the event and
+  // the save.
+  failure.Rethrow();
   beforeCloseDone_ = false;
 }
 
@@ -335,7 +395,7 @@
     TCriticalSectionGuard guard(store_->Lock());
     store_->DiscardAllRecords();
   } catch (...) {
-    EnableControls();
+    CleanUpQuietly([this] { EnableControls(); });
     throw;
   }
   EnableControls();
@@ -374,6 +434,10 @@
   }
   TCriticalSectionGuard guard(store_->Lock());
   if (Active() && currentIndex_) UpdateCursorPos();
+  // The remembered names go back to these when the switch fails, so the closed table asks for the
+  // order it had and not for the one that failed.
+  const AnsiString previousFieldNames = indexFieldNames_;
+  const AnsiString previousName = indexName_;
   // An index of Kind 1 leaves no names or field list behind; any other kind records its name and
   // parses its fields.
   if (index->Kind() == 1) {
@@ -414,11 +478,9 @@
     }
   } catch (...) {
     // The table cannot show the new order: it closes and says why.
-    try {
-      Close();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    indexFieldNames_ = previousFieldNames;
+    indexName_ = previousName;
+    CleanUpQuietly([this] { Close(); });
     throw;
   }
 }
@@ -466,8 +528,16 @@
 void TmtCustomMemTable::SetEnableIndexes(bool on) {
   if (on == enableIndexes_) return;
   enableIndexes_ = on;
-  // Turning indexes on while open brings the index set back in line with IndexDefs.
-  if (on && cursorOpen_) CheckIndexDefinitions();
+  if (!on || !cursorOpen_) return;
+  // Turning indexes on while open brings the index set back in line with IndexDefs. When that
+  // fails, indexes count as off again, so that another call does the work instead of returning
+  // at the top.
+  try {
+    CheckIndexDefinitions();
+  } catch (...) {
+    enableIndexes_ = false;
+    throw;
+  }
 }
 
 void TmtCustomMemTable::RecalculateRecord(PMemRecord record) {
